The bracketed code that closes a CD writer device message, such as " (1008).", is spelled out twice: once in `CdWriterExtendedErrorText` and again in `CdWriterErrorText` for the unknown device error. The kind 3 case also packs a nested condition on a bare 1051 and a multi-part string into a switch whose other cases are single returns. Please have that ending defined in one place, give the special code a name, and make the switch read as a plain choice by error kind. The texts must stay exactly as they are, because the backup window shows them to users.

`CdWriterErrorText` chooses a message by `errorKind`. Kinds 0, 1, 2, 4 and 5 each return one fixed literal on one line. Kind 3 is different: it compares `extendedCode` with 1051, builds a two-line text for that code, and passes any other code to `CdWriterExtendedErrorText`. Nothing is wrong with the results. The trouble is that one case holds a small function of its own, with two comments, in the middle of what is otherwise a list.

The real duplication is the ending. `CdWriterExtendedErrorText` appends " (", the number and ")." to its text, and the 1051 branch does the same by hand, with the opening bracket hidden at the end of its sentence literal. If someone changes the form of the ending in one function, the other can easily be missed, and the unknown device error would then look different from the other device messages. The two copies are also hard to recognise as the same thing, because the literals are split differently.

I want one small helper, `WithExtendedCode`, that takes a text and a code and returns the text with the bracketed code after it. Both functions can then share it. The kind 3 logic moves to a second helper, `DeviceErrorText`, and the number 1051 becomes `UnknownDeviceErrorCode`. All three belong in the anonymous namespace beside `FirstExtendedCode` and `ExtendedCount`, since no other file needs them. `CdWriterExtendedErrorText` is public and declared in the header, so `DeviceErrorText` can call it although its definition comes later.

Another way would be to let `CdWriterExtendedErrorText` produce the first line for 1051 too, so that kind 3 only adds the data. I reject that because the function is public and called directly with a code. It takes its text from `ExtendedMessages`, and the wording there is probably not the sentence used for kind 3, so one of the two results would change. I also considered putting the fixed messages in an array indexed by `errorKind`. Kind 3 would need an empty slot and a special check before the lookup, which is no simpler than the switch.

For kind 3, code 1051 and data "X", the present lines join "An unknown device error has occurred (", "1051", ").", a CR LF, "Extended Error Data - " and "X". In the new form `WithExtendedCode` returns "An unknown device error has occurred (1051).", and `DeviceErrorText` appends the CR LF, the label and "X". The resulting string is the same character for character. I can write the line break and the label as one literal, because they are always used together.

For code 1054 the text in `CdWriterExtendedErrorText` stays empty, since the bounds check does not accept that code, and the result today is " (1054)." with its leading space. `WithExtendedCode` must therefore not trim the text or treat an empty one specially. It simply concatenates, so 1054 still gives " (1054).". Kind 3 with code 1054 reaches the same function and returns the same text. With code 1051 and no data, the second line still ends in "Extended Error Data - " and a trailing space, as it does now.

The comment above `CdWriterErrorText` explains that code 1051 alone uses the extended data. That rule now belongs to `DeviceErrorText`, so the explanation should move there, together with the example of the two-line text. What remains above the public function is that only kind 3 looks at the other arguments. No signature changes, so the backup window, which passes the kind, the code and the data and shows the result in a message box, needs no change.

The existing tests already compare these functions with literal strings, including kind 3 with code 1051 and a sample of data, and that is the right safeguard for this work. The cases worth pinning down are the complete 1051 text with its CR LF, an ordinary device code such as 1008 through kind 3, and a code past the table such as 1054 with its leading space. Together they cover both branches of `DeviceErrorText` and the empty text in `WithExtendedCode`.

@@ -98,6 +98,26 @@
 // message without changing this count stops the build.
 static_assert(ExtendedCount == 54);
 
+// The code of the unknown device error, the one whose message carries the writer's own data.
+constexpr int UnknownDeviceErrorCode = 1051;
+
+// Ends a device message with its code: the text, then " (", the code and ").". An empty text
+// leaves just that ending, with its leading space.
+QString WithExtendedCode(const QString& text, int code) {
+    return text + QStringLiteral(" (") + QString::number(code) + QStringLiteral(").");
+}
+
+// The message of a device error (kind 3). The unknown device error puts the writer's data on a
+// second line after CR LF. Code 1051 with data "X" gives "An unknown device error has occurred
+// (1051).\r\nExtended Error Data - X". Every other code, including codes beyond the table, goes
+// through the table lookup and ignores the data.
+QString DeviceErrorText(int extendedCode, const QString& extendedErrorData) {
+    if (extendedCode != UnknownDeviceErrorCode)
+        return CdWriterExtendedErrorText(extendedCode);
+    return WithExtendedCode(QStringLiteral("An unknown device error has occurred"), extendedCode) +
+           QStringLiteral("\r\nExtended Error Data - ") + extendedErrorData;
+}
+
 }  // namespace
 
 QString CdWriterExtendedErrorText(int code) {
@@ -106,11 +126,11 @@
     // has occurred (1008).", while 1054 gives " (1054)." with its leading space.
     if (code >= FirstExtendedCode && code < FirstExtendedCode + ExtendedCount)
         text = QString::fromLatin1(ExtendedMessages[code - FirstExtendedCode]);
-    return text + QStringLiteral(" (") + QString::number(code) + QStringLiteral(").");
+    return WithExtendedCode(text, code);
 }
 
-// Picks the message by the writer's error kind. Only kind 3 looks at the extended code, and only
-// code 1051 uses the extended data.
+// Picks the message by the writer's error kind. Only kind 3 looks at the other arguments, and it
+// leaves them to DeviceErrorText.
 QString CdWriterErrorText(int errorKind, int extendedCode, const QString& extendedErrorData) {
     switch (errorKind) {
     // Kinds 0 to 5 are fixed texts in the writer's English; kind 3 alone depends on the other
@@ -118,17 +138,7 @@
     case 0: return QStringLiteral("The read buffer could not be initialized...check your memory/disc resources.");
     case 1: return QStringLiteral("The write buffer could not be initialized...check your memory/disc resources.");
     case 2: return QStringLiteral("A file error was encountered while writing the disc.");
-    case 3:
-        // The unknown device error puts the writer's data on a second line after CR LF. Code 1051
-        // with data "X" gives "An unknown device error has occurred (1051).\r\nExtended Error Data
-        // - X".
-        if (extendedCode == 1051)
-            return QStringLiteral("An unknown device error has occurred (") + QString::number(extendedCode) +
-                   QStringLiteral(").") + QStringLiteral("\r\n") + QStringLiteral("Extended Error Data - ") +
-                   extendedErrorData;
-        // Every other device code goes through the table lookup and ends with the code in
-        // brackets, including codes beyond the table.
-        return CdWriterExtendedErrorText(extendedCode);
+    case 3: return DeviceErrorText(extendedCode, extendedErrorData);
     case 4: return QStringLiteral("Tracks have been added the disc image...Please add tracks and try again.");
     case 5: return QStringLiteral("Tracks have been added the disc image with an invalid format...Please try again.");
     // Negative kinds and kinds above 5 share one generic message.
